A palette BMP may store fewer colours than its depth allows, with the pixels straight after them. Today pixel bytes are then read as the missing colours, so an index past the stored ones gets an arbitrary colour. Those indices should be black, like entries missing from the file.

For a depth of up to 8 bits, Layout asks ReadPalette for 1 << bits entries from the end of the information header, whatever the file really stores there. When the palette is shorter, the pixel data begins inside that range, and the remaining entries are made of pixel bytes. ReadPalette promises black for entries missing from the file, but these bytes do exist, so that promise does not help. The entries go into layout.Palette, which supplies the colour keys, and with a lightness given they probably decide what is dark. The same out-of-range index can therefore be light in one picture and dark in another, depending only on the first stored rows.

The data offset is already a parameter of Layout, and it marks where the palette must end. I prefer it to the colour count in the header: the 12-byte core header has no such field, and a count of 0 conventionally means a full palette, so it would need its own rules. I count the whole entries that fit between the palette and the pixels, limit that to 1 << bits, and set everything from there on to black. The read itself stays as it is.

Take a 4-bit picture with a 40-byte header and two colours. Its palette starts at 54 and its pixels at 62. If the first four pixel bytes are 0xFF, entry 2 is now read as 255, 255, 255, which is light at threshold 5. With the bound, (62 - 54) / 4 gives 2 entries, so entry 2 is black and dark. A full 8-bit palette with its pixels at 1078 gives 1024 / 4 = 256 entries, and nothing in it changes.

A data offset that lies before the palette says nothing about its length, so I leave the full count there and such files keep the colours they get today. An offset equal to the palette's start means no stored colours, and every entry becomes black. The entry size must follow the core header's 3 bytes, or the count comes out too low. Tests should pin down the short palette with light pixel bytes after it, both with a threshold and through NextKeyRow, as well as a core header and a full palette.

@@ -43,6 +43,15 @@
   const std::int64_t size = in.Size(), data = size - dataOffset;
   if (size >= 0 && data / lineBytes < height) return std::max<std::int64_t>(data, 0) / lineBytes;
   return -1;
+}
+
+// The colours stored between the palette's start and the pixels, at most
+// those of the depth: a BMP may store fewer. A data offset before the
+// palette does not tell, and all of them are taken.
+int PaletteEntriesHeld(std::int64_t paletteOffset, std::int64_t dataOffset, int entryBytes, int bits) {
+  const std::int64_t all = std::int64_t{1} << bits;
+  if (dataOffset < paletteOffset) return static_cast<int>(all);
+  return static_cast<int>(std::min(all, (dataOffset - paletteOffset) / entryBytes));
 }
 
 class TBmpPicture : public TPicture {
@@ -146,8 +155,13 @@
   layout.Lightness = lightness ? lightness : kDefaultLightness;
   layout.Shape = shape;
   if (bits <= 8) {
-    const bool core = headerSize == kBmpCoreHeaderSize;
-    const TPalette palette = ReadPalette(in, kBmpFileHeaderSize + headerSize, 1 << bits, core ? 3 : 4, false);
+    const int entryBytes = headerSize == kBmpCoreHeaderSize ? 3 : 4;
+    const std::int64_t paletteOffset = kBmpFileHeaderSize + headerSize;
+    TPalette palette = ReadPalette(in, paletteOffset, 1 << bits, entryBytes, false);
+    // What was read past the stored colours is pixels: those entries are
+    // black, as entries missing from the file are.
+    const int held = PaletteEntriesHeld(paletteOffset, dataOffset, entryBytes, bits);
+    std::fill(palette.begin() + held, palette.end(), TRgb{});
     layout.Palette = palette;
     for (int i = 0; i < 256; ++i) {
       if (lightness)
